The later passes of the main game's per-frame update are hard to follow and risky to extend. What runs while paused, before the script has run long enough, or in the menu state is spelled out inline, and the rule for when the screen overlay and the camp run is written twice. The script tick's stall flags are also cleared and then set again, so another thread can briefly read them as off. The update should read as a sequence of named passes, state that rule once and change both stall flags together. Pass order and results stay the same.

The later part of CMainGame::UpdateGame mixes two kinds of information. One is the order of the passes, which the numbered comments describe. The other is the rule for each service: whether it runs while paused, whether it waits for script time, and whether it depends on the state. Steps 10, 13 and 14 spell out these rules inline, so a reader who wants the order has to read through every condition first.

The clearest symptom is the condition that gates both CScreenOverlay::Update and CCampManager::Update. It holds when the state is not e_StateMenu, or when there is a session whose GetSessionMode() is 1. The two copies are identical today, but nothing ties them together. If someone adjusts one for a new session mode and misses the other, the overlay and the camp run under different rules.

The second weakness is in step 9, where the script tick's result goes back into m_nFrameFlags. The present code calls fetch_and to clear e_FrameScriptStallPause and e_FrameScriptStall, then fetch_or to set whatever the tick decided. Each call is atomic, but the pair is not. Between the two calls, both stall flags read as off even when the tick keeps one of them on.

A concrete value shows this. Take a frame whose flags are 0x51: started, level loaded and script stall pause. Suppose the tick leaves the stall pause on. Today the byte goes from 0x51 to 0x11 and back to 0x51, and a reader that loads it in the middle sees a stall that has ended. With a single replacement the byte goes from 0x51 to 0x51, so no such middle value exists. Since the member is atomic, it is probably read outside the main thread, though which readers care about the stall flags still has to be checked.

There is also a leftover constant. kTickFlags combines e_FramePaused with the two stall flags, yet the write-back deliberately takes only the stall flags, and the constant survives through a cast to void. Its name suggests that the paused flag comes back from the tick, which is not the case. I replace it with kScriptStallFlags, which holds exactly the two flags that are written back, and use it for both the mask and the clear.

For the write-back I use a compare_exchange_weak loop. It loads the current byte, computes the byte with the two stall flags replaced, and retries if the byte has changed in the meantime. When the exchange fails, the loop variable receives the fresh value, so a flag that another thread sets during the attempt is kept. A plain store would be shorter, but it would lose such a flag, which the present fetch_and and fetch_or pair does not do.

For the passes I put functions in the file's anonymous namespace rather than adding private members to CMainGame. Members would need declarations in the class's header for steps that nothing else calls. The class already has public getters for what these passes read: the state, the ambient sounds and the physics engine. A const CMainGame reference is therefore enough, and each signature shows what the pass depends on.

The passes share the session pointer, the frame time, the unpaused frame time and the paused value. I gather these in a small struct, SGameUpdateFrame, built right after the session is fetched in step 4. That keeps the lifetime of each value as it is: pSession is already read once there and used for the rest of the function, and dt, unpausedDt and bPaused are constants by then. Fetching the session again inside each helper would be a subtle change if a pass ever replaced it during the frame, so I avoid it.

The shared condition becomes IsGamePresented, and it is evaluated separately for the overlay and for the camp. Computing it once and storing it in the struct is tempting, but the level-start fade, the join retry and the effects update run between those two points. If one of them changes the state, the present code already uses the new state for the camp. Two calls keep that timing while the rule exists in one place.

StepTimedManagers has to keep an interleaving that looks odd at first. The items' Update comes first, then the boomerangs' TimedUpdate, then the items' Draw, then the boomerangs' Update. Grouping the calls by manager would save a few null checks, but it would draw the items before the boomerangs' timed step. I cannot rule out that the order matters, so I keep it exactly. Only the timed pair depends on the pause and on kTimedManagersAt; the other two calls run in every frame.

Take an unpaused frame of 0.02 seconds at script time 1.5, with both managers present. The present lines skip the timed pair, draw the items and call the boomerangs' Update with 0.02, and the new function does the same. At script time 2.0 exactly, the comparison is greater than or equal, so the timed pair runs as well, before and after the change. While paused, the timed pair is skipped whatever the script time is.

StepSessionPresentation takes the session camera, the ambient music and the overlay, in that order. The camera still stops while paused and the music does not, because the music call sits under the session check alone. With no session, the first two are skipped and the overlay depends on the state only. StepAmbientAndCamp covers the ambient sounds and then the camp. I leave the camp objectives' menu call in UpdateGame, since it is already one short statement.

StartNextPhysicsStep hands over the session's world record when there is a session, then starts the step with twice the unpaused time. For an unpaused frame of 0.02 seconds that is 0.04, and for a paused frame it is 0, so a step is still started while paused. The early return covers a missing physics engine, where today the whole block is skipped. The matching WaitStep at the start of the frame stays where it is.

Tests should pin down the behaviour that must not move. In state e_StateMenu, the overlay and the camp update with session mode 1 and stay still with another mode or without a session. The timed pair starts at the threshold and not just below it. After a script tick, the stall flags equal the tick's and every other frame flag keeps its value, including the paused flag if the tick's own copy of it differs. The momentary clearing is hard to catch reliably in a test, so the single exchange has to be justified by reading the loop.

@@ -96,7 +96,76 @@
     });
 }
 
-constexpr uint8_t kTickFlags = e_FramePaused | e_FrameScriptStallPause | e_FrameScriptStall;
+// The frame flags taken over from the script tick; the paused flag is told to it and not taken back.
+constexpr uint8_t kScriptStallFlags = e_FrameScriptStallPause | e_FrameScriptStall;
+
+// What the later passes of the game update share about the frame.
+struct SGameUpdateFrame
+{
+    CGameSession* m_pSession = nullptr; // null outside a game
+    float m_fSeconds = 0.0f;
+    float m_fUnpausedSeconds = 0.0f; // 0 while paused
+    bool m_bPaused = false;
+};
+
+// Whether the screen overlay and the camp run: outside the menu state, or in it with session mode 1.
+bool IsGamePresented(const CMainGame& game, const SGameUpdateFrame& frame)
+{
+    return game.GetState() != IMainGameValues::e_StateMenu ||
+           (frame.m_pSession && frame.m_pSession->GetSessionMode() == 1);
+}
+
+// The world items and the boomerangs. Their timed steps wait for kTimedManagersAt and stop while paused;
+// the items' drawing and the boomerangs' own update run in every frame, after both timed steps.
+void StepTimedManagers(const SGameUpdateFrame& frame, float fScriptTime)
+{
+    CWorldItemManager* pItems = CWorldItemManager::Get();
+    CBoomerangManager* pBoomerangs = CBoomerangManager::Get();
+    if (!frame.m_bPaused && fScriptTime >= kTimedManagersAt)
+    {
+        if (pItems)
+            pItems->Update(frame.m_fSeconds);
+        if (pBoomerangs)
+            pBoomerangs->TimedUpdate(frame.m_fSeconds);
+    }
+    if (pItems)
+        pItems->Draw();
+    if (pBoomerangs)
+        pBoomerangs->Update(frame.m_fSeconds);
+}
+
+// The session's camera (not while paused) and music, then the screen overlay.
+void StepSessionPresentation(const CMainGame& game, const SGameUpdateFrame& frame)
+{
+    if (frame.m_pSession)
+    {
+        if (!frame.m_bPaused)
+            frame.m_pSession->UpdateCamera(frame.m_fSeconds);
+        frame.m_pSession->GetAmbientMusic().Update(frame.m_fSeconds);
+    }
+    if (CScreenOverlay* pOverlay = CScreenOverlay::Get(); pOverlay && IsGamePresented(game, frame))
+        pOverlay->Update(frame.m_fSeconds);
+}
+
+// The level's ambient sounds, then the camp.
+void StepAmbientAndCamp(const CMainGame& game, const SGameUpdateFrame& frame)
+{
+    if (CAmbientSounds* pAmbientSounds = game.GetAmbientSounds())
+        pAmbientSounds->Update(frame.m_fSeconds);
+    if (CCampManager* pCamp = CCampManager::Get(); pCamp && IsGamePresented(game, frame))
+        pCamp->Update(frame.m_fSeconds);
+}
+
+// The session's world record, then the next physics step, twice the unpaused frame time.
+void StartNextPhysicsStep(const CMainGame& game, const SGameUpdateFrame& frame)
+{
+    MorvaEngine::CPhysicsEngine* pPhysics = game.GetPhysics();
+    if (!pPhysics)
+        return;
+    if (frame.m_pSession)
+        pPhysics->SetWorldRecord(frame.m_pSession->GetWorldRecord());
+    pPhysics->StartStep(2.0f * frame.m_fUnpausedSeconds);
+}
 } // namespace
 
 void CMainGame::Update()
@@ -207,6 +276,7 @@
     UpdatePlayers();
     CHudProgressGauge::UpdatePool(dt);
     CGameSession* pSession = CGameSession::Get();
+    const SGameUpdateFrame frame{pSession, dt, unpausedDt, bPaused};
     if (pSession)
         pSession->Update(dt);
     if (CBulletNetworkManager* pBullets = CBulletNetworkManager::Get())
@@ -243,31 +313,16 @@
     IScriptTickPort& port = m_pScriptTickPort ? *m_pScriptTickPort : *m_pScriptMachinePort;
     m_ScriptTick.nFrameFlags = m_nFrameFlags.load();
     ScriptTickSync(port, m_ScriptTick, dt);
-    const uint8_t tickFlags = m_ScriptTick.nFrameFlags & static_cast<uint8_t>(e_FrameScriptStallPause | e_FrameScriptStall);
-    m_nFrameFlags.fetch_and(static_cast<uint8_t>(~(e_FrameScriptStallPause | e_FrameScriptStall)));
-    m_nFrameFlags.fetch_or(tickFlags);
-    (void)kTickFlags;
+    // Both stall flags change in one exchange: no reader meets them cleared on the way to their new value.
+    const uint8_t stallFlags = m_ScriptTick.nFrameFlags & kScriptStallFlags;
+    auto oldFlags = m_nFrameFlags.load();
+    while (!m_nFrameFlags.compare_exchange_weak(
+        oldFlags, static_cast<uint8_t>((oldFlags & ~kScriptStallFlags) | stallFlags)))
+    {
+    }
     // 10: world items and managers once the script has run 2 s; dialogue and music.
-    CWorldItemManager* pItems = CWorldItemManager::Get();
-    CBoomerangManager* pBoomerangs = CBoomerangManager::Get();
-    if (!bPaused && m_ScriptTick.fScriptTime >= kTimedManagersAt)
-    {
-        if (pItems)
-            pItems->Update(dt);
-        if (pBoomerangs)
-            pBoomerangs->TimedUpdate(dt);
-    }
-    if (pItems)
-        pItems->Draw();
-    if (pBoomerangs)
-        pBoomerangs->Update(dt);
-    if (pSession && !bPaused)
-        pSession->UpdateCamera(dt);
-    if (pSession)
-        pSession->GetAmbientMusic().Update(dt);
-    if (CScreenOverlay* pOverlay = CScreenOverlay::Get();
-        pOverlay && (m_nState.load() != IMainGameValues::e_StateMenu || (pSession && pSession->GetSessionMode() == 1)))
-        pOverlay->Update(dt);
+    StepTimedManagers(frame, m_ScriptTick.fScriptTime);
+    StepSessionPresentation(*this, frame);
     PlacedObjectsFrameStep();
     CFireWaterGenerator::UpdateRain();
     if (CDialoguePlayer* pDialogue = CDialoguePlayer::Get())
@@ -281,24 +336,11 @@
     ScreenPrintf("Seed: %d", static_cast<int>(m_nRandSeed));
     // 13: effects, ambient sounds, the camp and its objectives over the game.
     CFxManager::Get().Update();
-    if (m_pAmbientSounds)
-        m_pAmbientSounds->Update(dt);
-    if (CCampManager* pCamp = CCampManager::Get())
-        if (m_nState.load() != IMainGameValues::e_StateMenu || (pSession && pSession->GetSessionMode() == 1))
-        {
-            pCamp->Update(dt);
-        }
+    StepAmbientAndCamp(*this, frame);
     if (CEIHM_MenuList* pMenus = GetMenuList())
         KeepCampObjectivesShown(*this, *pMenus);
     // 14: the session's world record, then the next physics step, twice the unpaused frame time.
-    if (m_pPhysics)
-    {
-        if (pSession)
-        {
-            m_pPhysics->SetWorldRecord(pSession->GetWorldRecord());
-        }
-        m_pPhysics->StartStep(2.0f * unpausedDt);
-    }
+    StartNextPhysicsStep(*this, frame);
     // 15: the sound listeners follow the cameras.
     UpdateSoundListeners(dt);
 }
